The watch summary lists buses in the alphabetical order of their names, so i2c-10 stands above i2c-2 and spi10 above spi2. On a machine with ten or more adapters, the list is hard to scan. Please list the buses of each kind by ascending number, with I2C still before SPI, in both the text and the JSON objects. Chips should keep their present order below their bus.

Both `text` and `fields` iterate directly over `buses`, which is a `std::map` keyed by `std::string`, so the buses come out in lexicographic order. The keys end in a decimal number, as in "i2c-4" or "spi2", and a character comparison does not respect that number: '1' sorts before '2', so "i2c-10" precedes "i2c-2". Nothing is counted wrongly, but adapter numbers above nine are interleaved with the small ones. `Watch.cpp` takes its JSON from `fields`, so that output has the same order as the objects it receives.

The direct remedy would be a comparator on the member map itself, but its type is declared in the header, and the order only matters when the summary is shown. I therefore sort at output time: `inNumberOrder` copies the map into one that uses a `NumberOrder` comparator, and both loops iterate over that copy. The copy includes the chips of each bus, which is affordable because a machine has few buses and a summary is probably produced once, at the end of a watch. Returning a map by value also lets the structured bindings and the loop bodies stay as they are, and the range-based for keeps the temporary alive for the whole loop.

The comparator first compares what stands before the trailing digits, so "i2c-" still sorts before "spi". For equal prefixes, the shorter name has fewer digits, and without leading zeros it therefore has the smaller number. For equal lengths, a plain string comparison gives the numeric order. This avoids parsing the number, so there is no conversion that could overflow or throw. It also matters that two different names never compare as equivalent, because the copied map would otherwise drop a bus. The final `a < b` guarantees that. If a name had no trailing digits, the whole name would be its prefix, and if it were all digits, `npos + 1` would wrap to 0 and leave an empty prefix. Both cases remain well defined.

Take transfers on i2c-2, i2c-10 and spi2. Today the bus lines begin with "i2c-10: ", "i2c-2: " and "spi2: ". With the new order they begin with "i2c-2: ", "i2c-10: " and "spi2: ", and the objects from `fields` follow the same sequence. With only i2c-1, i2c-4 and spi2, all numbers have one digit, so the old order and the new one coincide.

I leave the chips in key order on purpose. I2C chips are keyed by address, which is probably written in hexadecimal, and comparing trailing decimal digits would misorder such names. The comment at the top of the file says that the maps are walked in key order, so it has to describe the new bus order. A test should add i2c-10 before i2c-2, together with an SPI bus, and check the sequence in both `text` and `fields`, including that each bus is still followed by its own chips.

@@ -3,8 +3,8 @@
  * as "i2c-4" or "spi2", and inside it in a Counts keyed by the first message's I2C address or the
  * SPI device's name. Busy time is the sum of durations; the time on the wire sums clock cycles
  * divided by the bus clock and is given up for the whole bus once any transfer comes without a
- * clock. text and fields walk the maps in key order, each bus before its chips, and show times
- * against how long was watched.
+ * clock. text and fields list the buses of a kind by number, so that i2c-2 stands before i2c-10,
+ * and after each bus its chips in key order; they show times against how long was watched.
  */
 #include "watch/Summary.h"
 
@@ -47,6 +47,28 @@
     for (const session::I2cMessage& message : transfer.i2c()->messages)
         cycles += 1 + 9 * (1 + message.data.bytes.size());
     return cycles;
+}
+
+/// Orders names by what stands before their number, then by the number: "i2c-2", "i2c-10", "spi2".
+struct NumberOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        // Where the digits at the end begin; a name of digits alone gives npos + 1, which is 0.
+        const auto numberStart = [](const std::string& name) { return name.find_last_not_of("0123456789") + 1; };
+        if (const int order = a.compare(0, numberStart(a), b, 0, numberStart(b)); order != 0)
+            return order < 0;
+        // The numbers have no leading zeros, so the one with fewer digits is the smaller.
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    }
+};
+
+/// A copy of the map that is walked in the order of the numbers.
+template <typename Value>
+std::map<std::string, Value, NumberOrder> inNumberOrder(const std::map<std::string, Value>& named)
+{
+    return std::map<std::string, Value, NumberOrder>(named.begin(), named.end());
 }
 
 std::string percentage(double part, double whole)
@@ -125,7 +147,7 @@
     // A watch of 0 ns makes every percentage "0.0 %".
     const double seconds = static_cast<double>(watched) / 1e9;
     std::string lines;
-    for (const auto& [name, bus] : buses) {
+    for (const auto& [name, bus] : inNumberOrder(buses)) {
         lines += name + ": " + bus.counts.text() + ", " +
                  percentage(static_cast<double>(bus.counts.busy) / 1e9, seconds) + " of " + durationText(watched);
         // The share at the clock is shown only if every transfer of the bus had a clock.
@@ -143,7 +165,7 @@
 {
     const double seconds = static_cast<double>(watched) / 1e9;
     std::vector<Fields> all;
-    for (const auto& [name, bus] : buses) {
+    for (const auto& [name, bus] : inNumberOrder(buses)) {
         Fields whole = {{"bus", name}};
         bus.counts.fill(whole);
         whole["watched"] = seconds;
